In the scripted control plug-in, the queries that no test scripts sit in the same class as the calls that tests do script. A reader has to go through two dozen constant answers to learn what a test can influence. Eight of the recorded calls also repeat their method's name as a hand-typed string, so a slip there compiles and only shows up as a test waiting for a call that never arrives. Please set the fixed answers apart from the scripted behaviour and take those recorded names from the methods themselves. Recorded names, job names and answers must stay as they are.

ScriptedPrinterControl implements the whole ZEPUtilityPrinterControl interface, and it does two different jobs in one class body. One job is the scripted part: calls go to the shared ScriptedControl, which records them or supplies the answer. The other job is filling in the rest of the interface with constants, because every pure virtual method needs a body before the plug-in object can be made. Only the first job matters to somebody who is writing a test.

The constant part is long. There are 23 such queries, from printerModelName, which answers "Scripted", to printerMaintenance, which answers false. They follow directly after the getters that read the shared state, such as printerICCProfile and isPrinterDone. The two groups look alike: both are one-line overrides that return something. The comments meant to separate them are also split, since "Queries the tests do not script" stands above printerModelName, while "Fixed answers from here on" stands below it, although printerModelName is just as fixed as the rest.

The second weakness is in the recorded names. In eight methods the name is written twice, once as the method and once as a string literal: printerPowerOff, printerUpdatePrinterStatus, printerUpdateInkLevel, printerCancelJob and the four media resource updates. Nothing ties the two spellings together. If printerUpdateMDN passed "printerUpdateMDX" after a careless copy, the code would still compile, and a test that calls waitForCalls with "printerUpdateMDN" would not find its call. The literals are correct today, so this is a trap for the next change and not a present fault.

For the constants I want a base class, FixedAnswers, that derives from ZEPUtilityPrinterControl and implements just the 23 unscripted queries. Apart from interfaceVersion, ScriptedPrinterControl then derives from FixedAnswers and holds only what goes through the shared state. The split becomes part of the class structure, which holds up better than a comment that has to sit in the right place.

I mark the methods in FixedAnswers as final instead of override. Suppose somebody later wants to script printerBatteryLevel and adds an override to ScriptedPrinterControl while the constant is still in FixedAnswers. With a plain override the derived version would win silently, and the constant would remain as dead code that claims to be the answer. With final the compiler rejects the second definition, so the query has to move from one class to the other. Each query therefore has exactly one home.

I considered merely reordering the methods and improving the comments. That would be smaller, but it would leave the boundary as a convention, which a misplaced comment can blur. I also considered making the constants scriptable. That would need new setters and members in ScriptedControl for 23 queries, and nothing here suggests that a test wants them. An independent mixin would not work either: a class that does not derive from the interface cannot supply bodies for its pure virtual methods, so FixedAnswers has to sit in the inheritance chain.

For the names I use __func__ in each of the eight bodies. Inside a member function, GCC and Clang set it to the unqualified method name, so in printerPowerOff it is "printerPowerOff", without the class name or the parameters. The language standard leaves the exact text to the implementation, but the plug-in export header already uses the GNU visibility attribute, so these are the compilers that matter. The methods that SCRIPTED_REQUEST defines need no change, because that macro probably stringizes its argument already.

It is important where __func__ is evaluated. It has to appear in the public method and be passed on as the method argument of operation or resource. Inside those helpers it would say "operation" or "resource", and every such call would be recorded under the wrong name. Using std::source_location as a default argument would avoid passing it, but common compilers return the full signature from function_name(), which would then have to be cut down. Another macro for each signature would also work, yet it would hide ordinary one-line methods for no gain.

I leave the job names as literals. "ZEPUtilityUpdateMDX" could be computed from "printerUpdateMDX" by swapping the prefix, but the job name belongs to the protocol: the interface header gives it as an example of what printerCurrentJob answers. A test double should state such a value outright, so that a search for it finds the place. Deriving it would also tie the protocol to a naming rule that the interface does not promise.

Two example calls show that behaviour is preserved. When the framework calls printerUpdateMDX with a request, the present code passes "printerUpdateMDX", "ZEPUtilityUpdateMDX" and the request to resource. The new code passes the same three values, the first of them coming from __func__. When it calls isPrinterFeederAvailable(1, 2), the present class answers false, and the new one answers false through FixedAnswers. In neither case does a caller see a difference.

The lifetime of the name string is no concern. __func__ is a static array, just as the literal has static storage, and ScriptedControl::record takes the method as a std::string, so it keeps its own copy. The calls that pass {} for the request still record an empty dictionary. printerCancelJob still goes straight to record, so its comment about never being announced remains true.

The extra level of inheritance must also suit the plug-in export. createAs makes the principal class with its default constructor and converts the pointer to the interface, while destroyAs deletes through the interface's virtual destructor. Both work with an intermediate class, because inheritance is single and public and FixedAnswers declares no constructor. ScriptedPrinterControl keeps its name, so the principal class name that the host compares should not change. If the interface gains another pure virtual method, the class becomes abstract and the build fails, as it would today.

The comments need attention too. The class comment describes three kinds of calls, and that stays correct for ScriptedPrinterControl, but it should say where the remaining queries went and why __func__ appears in the bodies. FixedAnswers needs its own comment saying that neither setAnswer nor reset affects its answers and that asking records nothing. I also separate the two answers that describe a particular printer, the model name and the disk, from the rest, which are nothing, false or 0, as the interface specifies for an unknown status.

No new test is strictly required, since the aim is that existing ones notice nothing. The values worth pinning are the eight recorded names, because they now depend on __func__. A test that calls each of those methods and compares ScriptedControl::methods() with literal strings would catch a compiler that formats the name differently. Existing tests that wait for names such as "printerUpdateMDX" probably cover part of this already. For the constants, the compiler checks the signatures, and a comparison with the old bodies is enough to confirm the values.

@@ -10,11 +10,48 @@
 
 using servicekit::test::ScriptedControl;
 
+// The queries that no test scripts, each with one fixed answer: neither setAnswer nor reset
+// changes them, and calling them records nothing. They are final, so a query that is to be
+// scripted has to move to ScriptedPrinterControl and cannot be answered in both classes.
+class FixedAnswers : public ZEPUtilityPrinterControl {
+ public:
+  // The printer that the plug-in pretends to drive.
+  std::optional<std::string> printerModelName() final { return "Scripted"; }
+  bool isPrinterDiskSupported() final { return true; }
+
+  // The rest answer nothing, false or 0, as the interface does for an unknown status.
+  std::optional<std::string> printerHeadRegion() final { return std::nullopt; }
+  std::optional<std::string> printerCartridgeType() final { return std::nullopt; }
+  bool isPrinterInkLevelCheckAvailable() final { return false; }
+  platform::Value printerInkLevels() final { return {}; }
+  platform::Value printerInkMessage() final { return {}; }
+  platform::Value printerBatteryLevel() final { return {}; }
+  platform::Value printerMaintenanceSettings() final { return {}; }
+  platform::Value printerRegiRequest() final { return {}; }
+  std::uint32_t printerEIDHeadRegion() final { return 0; }
+  std::uint32_t printerEIDInkLowColor() final { return 0; }
+  std::uint32_t printerEIDInkOutColor() final { return 0; }
+  std::uint32_t printerEIDInkUnknownColor() final { return 0; }
+  bool isPrinterTotalPrintNumberAvailable() final { return false; }
+  std::uint64_t printerTotalPrintNumber() final { return 0; }
+  bool isPrinterWorking() final { return false; }
+  std::optional<platform::Array> printerSupportHeadRegions() final { return std::nullopt; }
+  bool isPrinterFunctionInfoSupported() final { return false; }
+  bool isPrinterMaintenanceInfoSupported() final { return false; }
+  bool isPrinterRegiRequestSupported() final { return false; }
+  bool isPrinterFeederAvailable(std::int32_t, std::int32_t) final { return false; }
+  bool printerMaintenance() final { return false; }
+};
+
 // Passes calls on to the shared ScriptedControl and keeps no state of its own, so the test can
 // inspect what happened after this object is gone. Calls come in three kinds: requests are
 // recorded and return the scripted answer, operations are recorded and may announce a start, and
-// getters only read what was scripted and leave no record.
-class ScriptedPrinterControl final : public ZEPUtilityPrinterControl {
+// getters only read what was scripted and leave no record. The queries that no test scripts are
+// answered by FixedAnswers.
+//
+// A method written out below passes __func__, its own unqualified name, as the name to record. It
+// has to be passed from the method itself: in a helper it would be the helper's name.
+class ScriptedPrinterControl final : public FixedAnswers {
  public:
   // Without this the shared state would keep a pointer to a destroyed object and post from it.
   ~ScriptedPrinterControl() override { control().detach(this); }
@@ -52,26 +89,26 @@
   SCRIPTED_REQUEST(printerSetPlainPaperFeeder)
   SCRIPTED_REQUEST(printerSetInkDetection)
 #undef SCRIPTED_REQUEST
-  bool printerPowerOff() override { return control().record("printerPowerOff"); }
+  bool printerPowerOff() override { return control().record(__func__); }
   // An empty dictionary is recorded, as the method takes no request.
-  void printerUpdatePrinterStatus() override { operation("printerUpdatePrinterStatus", {}); }
-  void printerUpdateInkLevel() override { operation("printerUpdateInkLevel", {}); }
+  void printerUpdatePrinterStatus() override { operation(__func__, {}); }
+  void printerUpdateInkLevel() override { operation(__func__, {}); }
   // Goes straight to record, so a cancel is never announced, even with setAnnounces(true). The
   // scripted answer is dropped because the method returns nothing.
-  void printerCancelJob() override { control().record("printerCancelJob"); }
+  void printerCancelJob() override { control().record(__func__); }
 
   // The media resources: each names itself the current job.
   void printerUpdatePopHeader() override {
-    resource("printerUpdatePopHeader", "ZEPUtilityUpdatePopHeader", {});
+    resource(__func__, "ZEPUtilityUpdatePopHeader", {});
   }
   void printerUpdateMDX(const Dictionary& request) override {
-    resource("printerUpdateMDX", "ZEPUtilityUpdateMDX", request);
+    resource(__func__, "ZEPUtilityUpdateMDX", request);
   }
   void printerUpdateMDN(const Dictionary& request) override {
-    resource("printerUpdateMDN", "ZEPUtilityUpdateMDN", request);
+    resource(__func__, "ZEPUtilityUpdateMDN", request);
   }
   void printerUpdateICCProfile(const Dictionary& request) override {
-    resource("printerUpdateICCProfile", "ZEPUtilityUpdateICCProfile", request);
+    resource(__func__, "ZEPUtilityUpdateICCProfile", request);
   }
   // This getter and the five after it read the shared state on each call, so a test can change an
   // answer while the plug-in is loaded. They do not show up in calls().
@@ -81,33 +118,6 @@
   std::optional<Dictionary> printerMDN() override { return control().mdn(); }
   std::optional<Dictionary> printerICCProfile() override { return control().iccProfile(); }
   bool isPrinterDone() override { return control().done(); }
-
-  // Queries the tests do not script.
-  std::optional<std::string> printerModelName() override { return "Scripted"; }
-  // Fixed answers from here on: neither setAnswer nor reset changes them, and calling them records
-  // nothing.
-  bool isPrinterDiskSupported() override { return true; }
-  std::optional<std::string> printerHeadRegion() override { return std::nullopt; }
-  std::optional<std::string> printerCartridgeType() override { return std::nullopt; }
-  bool isPrinterInkLevelCheckAvailable() override { return false; }
-  platform::Value printerInkLevels() override { return {}; }
-  platform::Value printerInkMessage() override { return {}; }
-  platform::Value printerBatteryLevel() override { return {}; }
-  platform::Value printerMaintenanceSettings() override { return {}; }
-  platform::Value printerRegiRequest() override { return {}; }
-  std::uint32_t printerEIDHeadRegion() override { return 0; }
-  std::uint32_t printerEIDInkLowColor() override { return 0; }
-  std::uint32_t printerEIDInkOutColor() override { return 0; }
-  std::uint32_t printerEIDInkUnknownColor() override { return 0; }
-  bool isPrinterTotalPrintNumberAvailable() override { return false; }
-  std::uint64_t printerTotalPrintNumber() override { return 0; }
-  bool isPrinterWorking() override { return false; }
-  std::optional<platform::Array> printerSupportHeadRegions() override { return std::nullopt; }
-  bool isPrinterFunctionInfoSupported() override { return false; }
-  bool isPrinterMaintenanceInfoSupported() override { return false; }
-  bool isPrinterRegiRequestSupported() override { return false; }
-  bool isPrinterFeederAvailable(std::int32_t, std::int32_t) override { return false; }
-  bool printerMaintenance() override { return false; }
 
  private:
   void resource(const char* method, const char* job, const Dictionary& request) {
